A connection to the audio server made on a worker thread doesn't belong to that thread. Its callbacks are run by the application's main loop, on another thread than its owner's and with no lock, although the class promises callbacks on the thread it is made on. Make connections work on a worker QThread that runs Qt's GLib event loop. When such a thread lacks that loop, the error should name every Qt environment variable that can be the cause. Letting a connection go as the worker finishes must not leak its loop resources. Behaviour and messages on the application's thread stay unchanged.

The header says that the connection runs on the GLib main context of the thread it is made on, so its callbacks come on that thread with no lock in between. The implementation keeps that promise only on the application's thread. connect() calls pa_glib_mainloop_new(nullptr), and for libpulse a null argument means the program-wide default GMainContext, whichever thread is calling. Qt's GLib dispatcher turns that context on the application's thread, but on a worker QThread it creates a separate one.

On a worker, then, the dispatcher check passes, because the worker really does have a QEventDispatcherGlib, and connecting begins without complaint. The adapter's descriptors and timers are nevertheless polled by the application's loop. The state callback, which receives this, would run on the application's thread while the worker may be using the same object. That is a data race, and nothing reports it. If the application's loop happens not to be running, no callback comes at all.

Qt pushes the context its dispatcher turns as the thread's default context in GLib's sense, so g_main_context_get_thread_default() returns the one I need. On the application's thread it returns null, because GLib represents the global default context that way, and the adapter therefore receives the same argument as today. I prefer this to refusing worker threads in connect(): refusing would be safe, but it would contradict the header. Marshalling each callback to the owner's thread is worse, because libpulse contexts aren't locked and the callers' own use of get() would still race with the loop.

I want adapter creation in one small function that picks the context and also sets the source recursive, with the existing explanation of that setting moved along with it. The recursion flag matters just as much on a worker. connect() still makes a fresh adapter for every connection, and a null adapter still leads to a null context_ through the conditional that follows, so the out-of-memory path keeps working.

The dispatcher check needs attention too. Qt has two switches here: QT_NO_GLIB turns the GLib dispatcher off everywhere, while QT_NO_THREADED_GLIB turns it off only for threads other than the application's. The present message names only the first. I can tell the cases apart by comparing QThread::currentThread() with the thread of QCoreApplication::instance(). Without an application object there is nothing to compare against, and the existing message stays.

Two inputs show the difference. With no variables set and connect() called on a worker QThread, today the adapter is attached to the global default context; afterwards it is attached to the worker's own, so the worker's loop dispatches it. With QT_NO_THREADED_GLIB=1 on the same worker, today the error ends with "(unset QT_NO_GLIB)", which sends the user after a variable that isn't set; afterwards it ends with "(unset QT_NO_GLIB and QT_NO_THREADED_GLIB)". On the application's thread with QT_NO_GLIB=1, the text is the same before and after.

The last part is release(). It cannot free the adapter at once, since it may be running inside one of the adapter's own callbacks, so today it queues the free with a zero QTimer::singleShot. That suits a thread whose loop keeps running, but a worker often lets its connection go after its loop has quit, and the timer then never fires. The adapter holds a reference on its GMainContext, so the worker's context would leak with it, once for each such thread in a program that carries on.

Deferred deletion fits this better. A QObject given to deleteLater() is destroyed when control returns to the running loop, and a finishing QThread also delivers the deletions still pending. Freeing the adapter from that object's destroyed signal covers both moments. Qt also allows for deleteLater() being called from a GLib callback that didn't pass through its own event delivery, which is exactly our situation. Freeing immediately when no callback is on the stack is the obvious alternative, but a caller may still hold a stream at that point, and its cleanup would reach into the freed adapter. I keep the delay for that reason. Releasing from a thread other than the one that connected remains outside the contract.

A test should start a QThread, connect there and check that the handler runs with QThread::currentThread() equal to that worker, whether the outcome is ready or a failure reported later. A second should set QT_NO_THREADED_GLIB before starting a worker and expect connect() to return false with both variables named. A third can release after the worker's exec() returns and check under a leak checker that the adapter is gone once the thread has finished. PulseSampleSource and SoundOutput both connect through this class, and they probably do so on the application's thread, where they should see no difference.

@@ -1,29 +1,60 @@
 #include "PulseContext.h"
 
 #include <QAbstractEventDispatcher>
-#include <QTimer>
+#include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 
 namespace corvane {
 
+namespace {
+
+// An adapter on the GLib main context that this thread's dispatcher turns. Qt makes that one
+// the thread's default; on the application's thread GLib gives null for it, which libpulse
+// takes as the program-wide context, the same one.
+pa_glib_mainloop* newAdapter()
+{
+    pa_glib_mainloop* loop = pa_glib_mainloop_new(g_main_context_get_thread_default());
+    // Non-recursive, GLib takes the adapter's descriptors out of its poll set and back around
+    // every dispatch, waking twice for each fragment; our callbacks never run a nested loop.
+    if (loop)
+        g_source_set_can_recurse(reinterpret_cast<GSource*>(loop), TRUE);
+    return loop;
+}
+
+// Frees the adapter once the event loop is back or, on a worker whose loop has quit, as the
+// thread finishes: a QThread still delivers deferred deletions then, but no more timers. The
+// adapter holds the worker's main context, which would otherwise be lost with it.
+void freeAdapterLater(pa_glib_mainloop* loop)
+{
+    auto* keeper = new QObject;
+    QObject::connect(keeper, &QObject::destroyed, [loop] { pa_glib_mainloop_free(loop); });
+    keeper->deleteLater();
+}
+
+} // namespace
+
 bool PulseContext::connect(StateHandler onState, QString* error)
 {
     release();
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
+        // Qt has a second switch, for the threads other than the application's.
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool onWorker = app && QThread::currentThread() != app->thread();
         if (error)
-            *error = QStringLiteral("Live audio needs Qt's GLib event loop (unset QT_NO_GLIB)");
+            *error = onWorker
+                         ? QStringLiteral("Live audio needs Qt's GLib event loop on its thread "
+                                          "(unset QT_NO_GLIB and QT_NO_THREADED_GLIB)")
+                         : QStringLiteral("Live audio needs Qt's GLib event loop (unset QT_NO_GLIB)");
         return false;
     }
     // A fresh adapter for every connection: on one whose earlier connection has gone, a new
     // connection never got past connecting (libpulse 16, GLib 2.74).
-    loop_ = pa_glib_mainloop_new(nullptr);
-    // Non-recursive, GLib takes the adapter's descriptors out of its poll set and back around
-    // every dispatch, waking twice for each fragment; our callbacks never run a nested loop.
-    if (loop_)
-        g_source_set_can_recurse(reinterpret_cast<GSource*>(loop_), TRUE);
+    loop_ = newAdapter();
     context_ = loop_ ? pa_context_new(pa_glib_mainloop_get_api(loop_), "Corvane") : nullptr;
     if (context_) {
         pa_context_set_state_callback(
@@ -74,9 +105,9 @@
         pa_context_unref(context_);
         context_ = nullptr;
     }
-    // Freed once the event loop is back: we may be inside one of the adapter's callbacks.
+    // Not freed at once: we may be inside one of the adapter's callbacks.
     if (loop_)
-        QTimer::singleShot(0, [loop = loop_] { pa_glib_mainloop_free(loop); });
+        freeAdapterLater(loop_);
     loop_ = nullptr;
 }
 
